Several checks in the generated-dialogue tests can pass without the call they are meant to test. When one test opens several dialogs in a row, the window, kind, page and cost left by the previous opening can satisfy the checks on the next one. The empty-list check on "qst_cmpl_answ_no" would also hold if that list were never read. Make these checks depend on the opening or draw under test. Also cover each of the five openings setting its kind and opening the window by itself, and the completion question losing its yes answer once the parts are gone.

The state these tests look at is global: `town_windows.current_window`, the fields of `dialogue` and the costs in `town_values`. An opening function writes there and the test reads the result. That is sound for the first opening in a test, but nothing puts the state back before a second one. From then on, a check that expects the same value as before cannot tell a fresh write from an old one.

The jeep loop shows this most clearly. Each pass sets the credits and one level, opens one of the two services, and then compares the cost, `dialog_kind`, the answers, `dialog_file_key`, `dialog_page` and `current_window`. The last three are expected to be "jeep_repair", "prg.1" and `kTownWindowDialog` in every pass. Once one pass has set them, the later passes prove nothing about them.

Take the case "nothing to recharge", with level 100 and credits 1000. Suppose `OpenJeepRechargeDialog` computed its cost and rendered its page but did not open the window. With the present lines, `current_window` still holds "dialog" from the earlier pass and the check succeeds. If the window name is emptied before the opening, the same defect leaves an empty string, and the comparison with "dialog" fails as it should.

The costs have the same weakness, but emptying is not the right remedy for a number. The case above expects a cost of 0, so 0 cannot serve as the cleared value. I set the cost to -1 before each opening, which no price and no missing condition or battery points can give. When two neighbouring cases expect the same cost, the second one then passes only if its own opening computes it.

For the dialogue fields I want one small helper in the fixture class, because several tests need the same step. It empties the window name, the page lines, the kind, the file key and the page key. It deliberately leaves `BuiltDialogs` and `dialog_quest` alone. The quest is an input that the completion dialogs need, and the built dialogs are themselves the subject of a check.

I considered assigning a fresh `DialogueState` or resetting the whole game state between openings. Both would also discard inputs such as the quest and the text for having nothing to say, so every test would have to set them again. They would also hide whether an opening cleans up the dialog built before it. Splitting the jeep table into one test per case would isolate the cases too, but it would spread a compact table over many bodies for no further gain.

The completion page test depends on an earlier dialog on purpose. It opens the nothing-to-say dialog first, so that the expected `BuiltDialogs` size of 0 shows that the built dialog was removed. The present lines never confirm that there was anything to remove. I check for a size of 1 between the two openings, and I clear the shown dialog there as well. The step from 1 to 0 is then visible in the test itself.

In the completion question test, the opening after `Give("pump_part", 2)` is followed only by a check on the answers. I clear the state before it and also check the kind and the window. After that I empty the inventory and ask again, expecting only "2|exit_no". At present the test only goes from an incomplete quest to a complete one, so a yes answer that stayed in the built dialog after the parts were gone would not be noticed.

The phrase test has another form of the same fault. `ChooseQuestCompletionPhrase` gives "" both for an unknown key and for an empty list, and the line just above the clearing already relies on that for "qst_other". If the function did not recognise "qst_cmpl_answ_no", the final check would still see "" and pass. Drawing from that list before it is cleared must give "Not yet.", the single entry the set-up puts there, so an unrecognised key now fails. I check "qst_cmpl_answ_yes" against "Yes." at the same point. Each answer list has a single entry, so one draw is enough and chance plays no part.

Beyond these repairs, I want one test that states the common promise of the five openings directly. It runs them in turn, clears the shown dialog before each, and checks the window, the kind, that the page has lines, and the number of built dialogs. That number is 1 for the four dialogs put together at run time and 0 for the completion page, which belongs to the quest's own dialogue. The declarations describe the functions in exactly these terms: each sets `dialog_kind`, renders the page and opens the window.

The order in that table matters a little. The completion page comes after two built dialogs, so its 0 has something to remove, and the repair after it has to build again. The recharge then follows the repair, so its 1 also shows that a new dialog replaces the old one instead of joining it. The kinds and the window name are independent of the order because they are cleared every time.

The new expectations should hold with the program as it stands, since they follow from what the declarations promise and from values the tests already accept. One point rests on inference: the cost is probably stored even when the money is too little, because the opening has to compute it before comparing it with the credits. The model describes it as the last computed cost, which fits.

No existing expectation is loosened or removed. The jeep cases keep their numbers and answers, and the 200 draws from the question list stay as they are. What changes is what a pass means: in the places I touch, the value being compared has to come from the call just before it. A failure also becomes easier to read, because an empty string or a -1 points directly at an opening that wrote nothing.

@@ -20,6 +20,16 @@
     p.qst_cmpl_ask.Append() = "Is it done?";
     p.qst_cmpl_answ_yes.Append() = "Yes.";
     p.qst_cmpl_answ_no.Append() = "Not yet.";
+  }
+  // Closes the window and forgets what the last opening left: the page lines, the kind, the file
+  // key and the page key. What is checked after the next opening is then that opening's own work.
+  // The built dialogs and the quest asked about stay.
+  static void ForgetShownDialog() {
+    town_windows.current_window.clear();
+    dialogue.DialogueLines.Clear();
+    dialogue.dialog_kind.clear();
+    dialogue.dialog_file_key.clear();
+    dialogue.dialog_page.clear();
   }
   // The answers of the shown page as "number|target".
   static Texts Answers() {
@@ -68,20 +78,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neither the dialog nor the cost of the case before may pass for this one's. No case costs
+    // -1, while 0 is the cost of having nothing to do.
+    ForgetShownDialog();
     town_values.credits = c.credits;
     if (c.repair) {
       town_values.jeep_condition = c.level;
+      town_values.jeep_repair_cost = -1;
       OpenJeepRepairDialog();
       EXPECT_EQ(town_values.jeep_repair_cost, c.cost);
       EXPECT_EQ(dialogue.dialog_kind, "repair");
     } else {
       town_values.jeep_battery = c.level;
+      town_values.jeep_recharge_cost = -1;
       OpenJeepRechargeDialog();
       EXPECT_EQ(town_values.jeep_recharge_cost, c.cost);
       EXPECT_EQ(dialogue.dialog_kind, "recharge");
     }
     EXPECT_EQ(Answers(), c.answers);
-    // Both services use the same dialog file and page.
+    // Both services use the same dialog file and page, and each opening sets them anew.
     EXPECT_EQ(dialogue.dialog_file_key, "jeep_repair");
     EXPECT_EQ(dialogue.dialog_page, "prg.1");
     EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
@@ -100,15 +115,26 @@
             (Texts{"npc_reply||Is it done? |", "blank_str|||", "answer|2|2. Not yet. |exit_no"}));
   // With both parts owned, the yes answer 1 leads to exit_yes and comes before no.
   Give("pump_part", 2);
+  ForgetShownDialog();
   OpenQuestCompletionAskDialog();
+  EXPECT_EQ(dialogue.dialog_kind, "complete_ask");
+  EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
   EXPECT_EQ(Answers(), (Texts{"1|exit_yes", "2|exit_no"}));
+  // With the parts gone again, no yes answer is left over from the opening before.
+  inventory.Inventory.Clear();
+  ForgetShownDialog();
+  OpenQuestCompletionAskDialog();
+  EXPECT_EQ(Answers(), Texts{"2|exit_no"});
 }
 
 TEST_F(GeneratedDialoguesTest, TheCompletionPageIsTheQuestsOwn) {
   AddAnswer(AddPage("q_pump", "prg.9", "Thank you.", "none"), 1, "Goodbye.", "exit_yes");
   quest_texts.QuestTexts.FindOrAdd("q_pump").complete = "prg.9";
   dialogue.dialog_quest = "q_pump";
+  // Another dialog is built first, so that there is one for the completion page to remove.
   OpenNothingToSayDialog();
+  EXPECT_EQ(dialogue.BuiltDialogs.Size(), 1);
+  ForgetShownDialog();
   OpenQuestCompletionOkDialog();
   EXPECT_EQ(dialogue.BuiltDialogs.Size(), 0);
   EXPECT_EQ(dialogue.dialog_kind, "complete_ok");
@@ -122,6 +148,37 @@
   EXPECT_EQ(PageLines(), Texts{"blank_str|||"});
 }
 
+TEST_F(GeneratedDialoguesTest, EachOpeningSetsItsKindAndOpensTheWindowByItself) {
+  AddQuest("q_pump", 1);
+  AddAnswer(AddPage("q_pump", "prg.9", "Thank you.", "none"), 1, "Goodbye.", "exit_yes");
+  quest_texts.QuestTexts.FindOrAdd("q_pump").complete = "prg.9";
+  dialogue.dialog_quest = "q_pump";
+  dialogue.nothing_to_say_text = "I don't have a task for you.";
+  struct Opening {
+    const char* kind;
+    void (*open)();
+    int64_t built;
+  };
+  // A dialog put together at run time replaces the one built before it. The completion page
+  // belongs to the quest's own dialogue, so it leaves none built.
+  const std::vector<Opening> openings = {
+      {"nothing_to_say", OpenNothingToSayDialog, 1},
+      {"complete_ask", OpenQuestCompletionAskDialog, 1},
+      {"complete_ok", OpenQuestCompletionOkDialog, 0},
+      {"repair", OpenJeepRepairDialog, 1},
+      {"recharge", OpenJeepRechargeDialog, 1},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.kind);
+    ForgetShownDialog();
+    o.open();
+    EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
+    EXPECT_EQ(dialogue.dialog_kind, o.kind);
+    EXPECT_FALSE(dialogue.DialogueLines.Empty());
+    EXPECT_EQ(dialogue.BuiltDialogs.Size(), o.built);
+  }
+}
+
 TEST_F(GeneratedDialoguesTest, CompletionPhrasesAreDrawnFromTheirList) {
   random_phrases.quest_completion_phrases.qst_cmpl_ask.Append() = "So?";
   std::set<std::string> seen;
@@ -129,6 +186,10 @@
   for (int i = 0; i < 200; ++i) seen.insert(ChooseQuestCompletionPhrase("qst_cmpl_ask"));
   EXPECT_EQ(seen, (std::set<std::string>{"Is it done?", "So?"}));
   EXPECT_EQ(ChooseQuestCompletionPhrase("qst_other"), "");
+  // Both answer lists are known by their keys. An unknown key gives "" as well, so without this
+  // the empty list below would prove nothing.
+  EXPECT_EQ(ChooseQuestCompletionPhrase("qst_cmpl_answ_yes"), "Yes.");
+  EXPECT_EQ(ChooseQuestCompletionPhrase("qst_cmpl_answ_no"), "Not yet.");
   random_phrases.quest_completion_phrases.qst_cmpl_answ_no.Clear();
   EXPECT_EQ(ChooseQuestCompletionPhrase("qst_cmpl_answ_no"), "");
 }
